The start/finish marker has a fixed size on the ground: its triangle reaches 10 m past wall 0 and points 10 m along the track. When a large track is zoomed out, that is about a pixel, so the triangle collapses into a red blot that shows neither where the start is nor which way the track runs. Please give the marker's triangle a minimum size on screen of about 8 pixels, on straights and arcs alike, still pointing in the direction of travel. Wherever 10 m already covers 8 pixels or more, the marker must stay exactly as it is.

The marker is four points joined by lines: across the track at the section's start to a point 10 m beyond wall 0, then to a tip 10 m further along, then back to wall 0. Both `MarkerPoints` overloads write those distances as `kTenMeters` and `kFiveMeters`, so the size is fixed in track units. Neither overload knows the view's scale, and `DrawMarker` takes the points as they come.

This goes wrong on large tracks. The program opens a document with the larger extent spanning 600 pixels. For an extent of 5000 m, one pixel is a little over 8 m, so the 10 m side of the triangle is about 1.2 pixels. The pen is `kStartFinishWidth`, which is 5 pixels, so the triangle disappears inside its own outline. What is left is a short thick mark with no direction, although showing the direction is the reason the triangle exists.

I want the size to be 10 m or the track length of 8 pixels, whichever is larger. `TScaleDraw` already offers `PixelsPerUnit()`, so 8 divided by that value is the size in track units, and `std::max` chooses between the two. Eight pixels is a compromise. With a 5-pixel pen a triangle of that size is nearly filled, so it reads as a small solid arrow, and it still does not hide much of the track around it.

At 5000 m and zoom 1 the scale is about 0.0000061 pixels per unit, so the new size is about 1,312,000 units, or roughly 67 m. The triangle is then 8 pixels wide and 8 long instead of 1.2 by 1.2. At an extent of 250 m, 10 m is 24 pixels, the maximum picks `kTenMeters`, and the marker does not grow. At zoom 1 the changeover lies at an extent of 750 m, and zooming in moves any track back to the 10 m marker.

I considered leaving the point functions alone and stretching two of the points around wall 0 inside `DrawMarker`. That would work, but the shape would then be defined in two places, with a 10 m triangle computed first and corrected afterwards. Passing the size to `MarkerPoints` keeps the geometry in the section's own coordinates, where the comments already describe it. Another option is a thinner pen at small scales, but that does not help a triangle that is one pixel long.

The straight is simple. The outer point moves sideways by the size, and the tip moves forward by the size and sideways by half of it. `kFiveMeters` is 98425, exactly half of `kTenMeters` at 196850, so `size / 2` gives the same value as before when the size is 10 m. No rounding difference can enter the unchanged case.

The arc needs more care, because its tip is found by turning 10 m divided by the radius around the centre. That is fine for a short marker, but not for one that may be 67 m long. On a left-hand arc with a 30 m radius, 67 m is about 2.2 radians, or 127 degrees. The tip would swing across to the other side of the bend, and the triangle would no longer point the way the cars go.

So an enlarged marker on an arc points straight ahead from the start cross-section. The heading there is the direction a quarter turn on from `StartAngle`. I take it from `LocalToX` and `LocalToY` at that angle, subtracting the same call at radius 0 so that only the offset remains. This relies on those functions being the centre plus the radius times a direction, which their use here with an angle and a radius implies. The direction of travel comes out the same for both signs of the radius, because today's angle, 10 m divided by a signed radius, also moves forward for either sign.

The 10 m marker on an arc keeps following the bend, with the same angle and the same zero for a degenerate arc of radius 0. Switching every arc to the straight-ahead tip would be simpler, but it would shift the marker slightly at scales where nothing is wrong with it. The price is a small jump at the changeover. On a 50 m radius the two tips are about 1 m apart, which is under a pixel when 10 m is 8 pixels. An enlarged marker on a radius of 0 also gets a tip ahead of the start, where the 10 m one has none.

The outer point on an arc is still found by adding the size to the signed radius at wall 0. On a tight right-hand bend that can carry it past the centre and change the sign. With the radius as a plain multiplier along the start direction, the point simply continues on the same line across the track, which is what I want. The line across the track itself keeps its end points at the outermost walls and is not stretched.

In `DrawStartFinish` the size is computed once from the view and handed to whichever overload applies, and the public signature is untouched. A section without walls still returns early. The pixel conversion truncates, so a side can come out a pixel off 8, and the comment therefore speaks of the length before rounding. One thing still has to be checked: any partial repaint that assumes the marker reaches only 10 m from the track would now be too small when the view is zoomed out.

Tests should pin both sides of the changeover. With a scale at which 10 m is well over 8 pixels, the recorded points for a straight and an arc must match today's. With 10 m at about one pixel, the outer point should lie about 8 pixels to the right of wall 0, and the tip 8 pixels ahead and 4 to the right. A tight left arc and a tight right arc belong there too, each checked for a tip on the forward side of the start line, since that is the case a plain larger angle would get wrong.

@@ -1,8 +1,10 @@
 // The plan view of one section: strips in surface colours with their hatches, the
-// outline, the traces and the zero line; its highlight; the start/finish marker;
-// the surface colours.
+// outline, the traces and the zero line; its highlight; the start/finish marker,
+// which never gets too small on the window to show its direction; the surface
+// colours.
 #include "graphics/section_painter.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "graphics/drawing_style.h"
@@ -198,9 +200,20 @@
   canvas.SetPenWidth(1);
 }
 
+// The least size of the start/finish marker's triangle on the window, in pixels
+// before rounding: with the marker's wide pen, a small solid arrow.
+constexpr double kMinMarkerPixels = 8.0;
+
+// The size of the marker's triangle in track units: 10 m, or the length of
+// kMinMarkerPixels at the view's scale where 10 m would be shorter than that.
+double MarkerSize(const TScaleDraw& view) {
+  return std::max(static_cast<double>(kTenMeters), kMinMarkerPixels / view.PixelsPerUnit());
+}
+
 // The start/finish marker: a line across the whole track at the start, continued
-// 10 m past wall 0 and closed back to wall 0 through a point 10 m further along:
-// a triangle right of the track pointing in the direction of travel.
+// past wall 0 by the marker's size and closed back to wall 0 through a point as
+// much further along: a triangle right of the track pointing in the direction of
+// travel.
 void DrawMarker(ICanvas& canvas, const TScaleDraw& view, const TPointD (&points)[4]) {
   canvas.SetPenColor(style::kStartFinishColor);
   canvas.SetPenWidth(style::kStartFinishWidth);
@@ -210,26 +223,45 @@
   canvas.SetPenWidth(1);
 }
 
-void MarkerPoints(const TStraightSection& s, TPointD (&points)[4]) {
+// The marker's points for a triangle of `size` track units, on a straight.
+void MarkerPoints(const TStraightSection& s, double size, TPointD (&points)[4]) {
   const int n = s.NumberOfWalls();
   const double f = s.Wall(0)->From;
+  const double middle = f - size / 2;
   points[0] = s.Wall(n - 1)->FromPoint;  // the leftmost wall
-  points[1] = {s.LocalToX(0, f - kTenMeters), s.LocalToY(0, f - kTenMeters)};
-  points[2] = {s.LocalToX(kTenMeters, f - kFiveMeters), s.LocalToY(kTenMeters, f - kFiveMeters)};
+  points[1] = {s.LocalToX(0, f - size), s.LocalToY(0, f - size)};
+  points[2] = {s.LocalToX(size, middle), s.LocalToY(size, middle)};
   points[3] = s.Wall(0)->FromPoint;  // the rightmost
 }
 
-void MarkerPoints(const TCurvedSection& s, TPointD (&points)[4]) {
+// The tip of the marker on an arc, at `radius` on the start cross-section and
+// moved along by `size`. The 10 m marker follows the bend; an enlarged one points
+// straight ahead, as its length may be several times the radius and would carry
+// the tip around the centre.
+TPointD MarkerTip(const TCurvedSection& s, double radius, double size) {
+  const double a0 = s.StartAngle;
+  if (size > kTenMeters) {
+    // A quarter turn on from the start angle is the heading at the start,
+    // whichever way the arc bends.
+    const double ahead = a0 + Pi / 2;
+    return {s.LocalToX(a0, radius) + s.LocalToX(ahead, size) - s.LocalToX(ahead, 0),
+            s.LocalToY(a0, radius) + s.LocalToY(ahead, size) - s.LocalToY(ahead, 0)};
+  }
+  // 10 m along the zero line as an angle; none on a degenerate arc of radius 0.
+  const double along = s.Radius != 0 ? kTenMeters / s.Radius : 0.0;
+  return {s.LocalToX(a0 + along, radius), s.LocalToY(a0 + along, radius)};
+}
+
+// The same points on an arc.
+void MarkerPoints(const TCurvedSection& s, double size, TPointD (&points)[4]) {
   const int n = s.NumberOfWalls();
   const double f = s.Wall(0)->From;
   const double a0 = s.StartAngle;
-  // 10 m along the zero line as an angle; none on a degenerate arc of radius 0.
-  const double along = s.Radius != 0 ? kTenMeters / s.Radius : 0.0;
   const double r0 = s.Wall(0)->FromPoint.x, rLast = s.Wall(n - 1)->FromPoint.x;
-  const double rOut = s.Radius - f + kTenMeters, rTip = s.Radius - f + kFiveMeters;
+  const double rOut = s.Radius - f + size, rTip = s.Radius - f + size / 2;
   points[0] = {s.LocalToX(a0, rLast), s.LocalToY(a0, rLast)};
   points[1] = {s.LocalToX(a0, rOut), s.LocalToY(a0, rOut)};
-  points[2] = {s.LocalToX(a0 + along, rTip), s.LocalToY(a0 + along, rTip)};
+  points[2] = MarkerTip(s, rTip, size);
   points[3] = {s.LocalToX(a0, r0), s.LocalToY(a0, r0)};
 }
 
@@ -248,9 +280,10 @@
 
 void TSectionPainter::DrawStartFinish() const {
   if (section_.NumberOfWalls() == 0) return;
+  const double size = MarkerSize(view_);
   TPointD points[4];
-  if (const auto* straight = dynamic_cast<const TStraightSection*>(&section_)) MarkerPoints(*straight, points);
-  else if (const auto* arc = dynamic_cast<const TCurvedSection*>(&section_)) MarkerPoints(*arc, points);
+  if (const auto* straight = dynamic_cast<const TStraightSection*>(&section_)) MarkerPoints(*straight, size, points);
+  else if (const auto* arc = dynamic_cast<const TCurvedSection*>(&section_)) MarkerPoints(*arc, size, points);
   else return;
   DrawMarker(view_.Canvas(), view_, points);
 }
